A web-store order whose item lines all have quantity 0 goes through the import as if it sold something. The result is a sale without any item line, and the order code then counts as already imported, so a corrected file for the same order is turned away as a repeat. Such an order should be refused, with nothing written to the database and a message that gives the order code and names the items by code and description, so the user can see what to correct. Orders with at least one line of nonzero quantity must import as they do today.

The loop in linhas skips an item when item.quantidade.isZero() holds, with the comment that a line of no quantity sells nothing. That is right for one line among others, but nothing there asks whether any line is left afterwards. If every line is skipped, the loop finishes without adding to t.itens, and linhas returns the same success to the caller as for an ordinary order. I expect gravarTransacao to accept the result, because its header says that an import skips the checks made on typed lines, so a sale with a header and no items is probably what gets stored.

The lasting harm is in the order code. gravarPedido refuses a repeat through the repetido flag and mensagemPedidoRepetido, and an empty sale carries the code as well as a proper one does. Someone who notices the mistake, corrects the quantities and imports the file again is told that the order was already imported, and has to find and delete the empty sale first.

Take order 5021 with two lines, item 001 "Caneta" and item 002 "Caderno", both with quantity 0. Under the present lines both reach the continue, t.itens stays empty and the import carries on towards recording a sale. Under the new lines the order is refused with "Pedido 5021 não possui item com quantidade: 001 - Caneta, 002 - Caderno." If item 002 has quantity 3 instead, the new check succeeds, the loop still skips item 001, and only the line for 002 goes on.

The simplest alternative is to test t.itens for emptiness at the end of linhas. It would catch the same orders, but only after the state, city, district and client have been looked up or created, and their keys held, for an order that cannot sell anything. The rollback would undo those writes, yet the work and the locks would be pointless. I prefer to decide from p.itens alone, before localidades runs. I keep the check after the repeat check, so an order that was already imported is still reported as a repeat whatever its quantities are.

With the decision in verificarQuantidades and the skipping in linhas, two places need the same idea of a line that sells nothing. If each had its own condition, a later change to one could let empty sales back in. I therefore put the condition in semQuantidade and use it in both. It keeps the isZero() test exactly, so a negative quantity is treated as it is now; whether such a value can reach this point depends on the order reader, and I leave that question alone.

The message has to help someone who has the order file open. ItemPedido gives the product key in item.produto, which means nothing to that person, so I read the code and description through descricoesDosItens, which PadroesLinha.h already declares. A product that appears on several lines is named once, in the order of the file. If that read fails, the outcome is a write failure with the engine's text, as for the reads in chaveDe and linhas, and not a refusal with a vague message.

Two edge cases need care. An order without any line also satisfies std::all_of, so it is refused too; the reader probably rejects it earlier, but gravarPedido can be called directly. In that case I do not call descricoesDosItens with an empty list, and the message ends after "quantidade". The same short form results if none of the products has a description row any more. The refusal names no control, because the fault is in the file and not in a choice made in the window.

A test should import an order whose lines all have quantity 0 and check that the outcome is not ok, that the message names the order code and both items, and that Transacao, Pessoa and Bairro have no new rows. It should then import a corrected file with the same order code and expect success, since that is the practical gain. A third case, with one zero line and one nonzero line, should confirm that the sale is recorded with just the nonzero line.

@@ -4,8 +4,8 @@
  * lerPedido, which looks products up by code in the unit. It then hands a clean order to
  * gravarPedido. Failures are written as messages to an Erros_ file next to the order file.
  * gravarPedido does all its writing inside one gravarDocumento callback: it holds the order code,
- * refuses a repeat, finds or creates the state, city, district and client, then builds the sale
- * and records it through gravarTransacao.
+ * refuses a repeat and an order whose lines sell nothing, finds or creates the state, city,
+ * district and client, then builds the sale and records it through gravarTransacao.
  */
 #include "webstore/pedidos/ImportacaoPedido.h"
 
@@ -191,6 +191,41 @@
     return pessoas::copiarEndereco(endereco, tipos, e.contexto());
 }
 
+// Whether an order line sells nothing: it is left out of the sale.
+bool semQuantidade(const ItemPedido& item)
+{
+    return item.quantidade.isZero();
+}
+
+// An order needs a line that sells something. One without any is refused
+// with its items named, so that its code stays free for the corrected file.
+Resultado verificarQuantidades(Escrita& e, const PedidoLoja& p)
+{
+    if (!std::all_of(p.itens.begin(), p.itens.end(), semQuantidade))
+        return Resultado::sucesso();
+    // Each product is named once, in the order of the file.
+    QList<qint64> produtos;
+    for (const ItemPedido& item : p.itens) {
+        if (!produtos.contains(item.produto))
+            produtos.append(item.produto);
+    }
+    QStringList nomes;
+    if (!produtos.isEmpty()) {
+        const Lido<QHash<qint64, Descrito>> descritos = descricoesDosItens(e.banco(), produtos);
+        if (!descritos)
+            return Resultado::falhaGravacao(descritos.erro());
+        for (const qint64 produto : produtos) {
+            const auto descrito = descritos->constFind(produto);
+            if (descrito != descritos->constEnd())
+                nomes.append(descrito->codigo + QStringLiteral(" - ") + descrito->descricao);
+        }
+    }
+    QString mensagem = QStringLiteral("Pedido ") + p.codigo + QStringLiteral(" não possui item com quantidade");
+    if (!nomes.isEmpty())
+        mensagem += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    return Resultado::recusado(QString(), mensagem + u'.');
+}
+
 // The item lines as a typed sale gets them (rates, cost centre, the
 // client's ICMS), at the order's value and quantity. Lines of one item at
 // one value are one line; a line of quantity 0 is not recorded.
@@ -202,7 +237,7 @@
     if (!parametros)
         return Resultado::falhaGravacao(parametros.erro());
     for (const ItemPedido& item : p.itens) {
-        if (item.quantidade.isZero())
+        if (semQuantidade(item))
             continue; // a line of no quantity sells nothing
         // Lines merge by product and unit value. Two lines of one product at 10.00 with quantities
         // 1 and 2 become one line of 3; the same product at 9.50 stays a separate line.
@@ -339,6 +374,9 @@
         // mensagemPedidoRepetido.
         if (repetido)
             return Resultado::duplicado(QString(), mensagemPedidoRepetido(p.codigo));
+        // Checked before any locality or client is looked up or created for the order.
+        if (Resultado r = verificarQuantidades(e, p); !r.ok())
+            return r;
         qint64 bairro = 0;
         if (Resultado r = localidades(e, p, bairro); !r.ok())
             return r;
